The test of pixels per inch relies on TESSALY_SCREEN_DPI to tell a child run from the parent. If that variable is already set where the tests start, the test skips settings, or checks none of them, and still passes. We want 96, 120 and 144 checked whatever that variable holds, each reported as its own test, so that a pass means something.

PixelsPerInchFollowTheScreen loops over 96, 120 and 144 and calls RunWithScreens for each value. In a child process RunWithScreens answers true whatever screens it is given, so the child cannot tell from that answer which turn of the loop it was started for. The test therefore puts the value into TESSALY_SCREEN_DPI before the call, and any process that finds the variable set treats itself as a child and skips the values that differ. The flaw is in that inference: a parent that inherits the variable from a shell or a build script looks exactly like a child.

Suppose the tests start with TESSALY_SCREEN_DPI=110. Under the present lines, std::atoi gives 110, which differs from all three values, so each turn ends at the first continue. RunWithScreens is never called, no EXPECT_EQ runs, and the test passes. With 120 in the variable, only the middle setting is checked, and 96 and 144 are dropped silently. Even an empty value has this effect, because the pointer is not null and std::atoi gives 0. With the new lines, the variable is not read at all, so all three densities are checked in each of these situations.

Clearing the variable at the start of the test is no remedy, because the child runs the same body and would lose the value it needs. A second variable to mark the child would only move the same ambiguity to another name. The loop itself is what creates the need for a side channel. RunWithScreens reruns the current test, so a test that calls it once with one density needs no further information. I therefore give each density its own test and put the shared body in CheckPixelsPerInch, which takes the dpi, returns in the parent and makes both comparisons in the child. A parameterized test would also work, but its generated names contain slashes, and I would first have to check how RunWithScreens selects the test for the child. Plain tests avoid that question.

Both existing checks stay as they are: Screen().PixelsPerInch() and the PixelsPerInch of the monitor at point (5, 5) must each equal the given dpi. SCOPED_TRACE is no longer needed, because the test name now states the density. The three names begin with the old name, so a filter that ends in a wildcard still finds them, while a filter on the exact old name would need updating. Probably nothing else reads TESSALY_SCREEN_DPI, but a search for the name should confirm that.

The comment at the top of the file says that a test may go on to its next setting when RunWithScreens answers false. That stops being true, so it has to change as well. I use it to state the rule that the loop had to work around: the answer in a child does not depend on the screens named, so a test should make the call once. That should keep a later author from writing another loop of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how monitors are found by point and by control, and what work area and pixel density they
  * report. Each test names its own screens as left, top, width, height and dpi, and passes them to
- * RunWithScreens. The checks run where that call answers true; otherwise the test returns or goes
- * on to its next setting.
+ * RunWithScreens. The checks run where that call answers true; otherwise the test returns. In a
+ * child the call answers true whatever screens it names, so a test makes it only once.
  */
 #include "platform/forms/Monitors.h"
 
@@ -69,22 +69,26 @@
     EXPECT_EQ(Screen().WorkAreaRect(), Bounds(0, 0, 800, 600));
 }
 
-TEST(Monitors, PixelsPerInchFollowTheScreen)
+// The whole body of a test for one setting; each setting has a test, and so a child run, of its own.
+static void CheckPixelsPerInch(int dpi)
 {
-    for (const int dpi : { 96, 120, 144 }) {
-        SCOPED_TRACE(dpi);
-        // Each setting is its own child run; the child only checks its own value.
-        const char* env = std::getenv("TESSALY_SCREEN_DPI");
-        // A child inherits the variable and skips the settings that are not its own.
-        if (env && std::atoi(env) != dpi)
-            continue;
-        setenv("TESSALY_SCREEN_DPI", std::to_string(dpi).c_str(), 1);
-        const bool child = testenv::RunWithScreens({ { 0, 0, 800, 600, dpi } });
-        if (!env)
-            unsetenv("TESSALY_SCREEN_DPI");
-        if (!child)
-            continue;
-        EXPECT_EQ(Screen().PixelsPerInch(), dpi);
-        EXPECT_EQ(MonitorFromPoint({ 5, 5 }).PixelsPerInch, dpi);
-    }
+    if (!testenv::RunWithScreens({ { 0, 0, 800, 600, dpi } }))
+        return;
+    EXPECT_EQ(Screen().PixelsPerInch(), dpi);
+    EXPECT_EQ(MonitorFromPoint({ 5, 5 }).PixelsPerInch, dpi);
 }
+
+TEST(Monitors, PixelsPerInchFollowTheScreenAt96)
+{
+    CheckPixelsPerInch(96);
+}
+
+TEST(Monitors, PixelsPerInchFollowTheScreenAt120)
+{
+    CheckPixelsPerInch(120);
+}
+
+TEST(Monitors, PixelsPerInchFollowTheScreenAt144)
+{
+    CheckPixelsPerInch(144);
+}
